In the list view of a long sheet, the model gives a heading row no background, so only its bold font sets it apart. Give headings the tinted ground that sheet headings use, and keep a heading's own text colour readable on that ground.

`data()` has no case for `Qt::BackgroundRole`, so a request for it reaches `default` and returns an empty `QVariant` for a heading as for any other row. `Shades` already declares `headingGround`, documented as the ground of a heading inside a sheet, so the colour exists and the model simply does not offer it. The foreground case is tied to this: it passes `QPalette::Base` to `Shades::readable`, which is the wrong ground once a heading is tinted.

I answer the background role for headings and let both roles take the ground from one helper, `groundOf`. Adding the background alone would leave the contrast measured against a colour that the heading no longer stands on. Choosing a fixed colour would ignore dark themes, whereas `headingGround` works from the palette's base and text colours. Other kinds still return an empty value for the background, so the view keeps painting those rows as it does now, including any alternating or selected look.

Take a heading with the grey #8C8C8C as its own colour, on a white base with black text, and suppose the tint comes out near #E6E6E6. Today the background is empty and the grey is checked against white, where its contrast is about 3.4. That is above `kMinContrast`, which is 3.0, so the grey should pass unchanged. On the tinted ground the same grey reaches only about 2.7, so `readable` should now move it toward the text colour. A button with the same grey is still measured against white and gets the same foreground as before.

A heading without its own colour still gets no foreground, so the palette's text colour applies. A test should pin that a heading's background equals `Shades::headingGround` of the application palette, that a button's is empty, and that a coloured heading's foreground equals `readable` on the tinted ground. The delegate probably takes the background through the usual style option, but it still has to be checked whether it paints headings itself.

@@ -21,6 +21,14 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The ground a row's text is read on: the tinted ground of a sheet's headings for a heading, the
+// plain base for any other kind.
+QColor groundOf(int kind, const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    if (kind != static_cast<int>(ToolCell::Kind::Heading)) return base;
+    return Shades::headingGround(base, palette.color(QPalette::Text));
+}
 }  // namespace
 
 SheetModel::SheetModel(Sheet& sheet, QObject* parent) : QAbstractListModel(parent), sheet_(sheet) {
@@ -124,13 +132,17 @@
         f.setBold(true);
         return f;
     }
+    case Qt::BackgroundRole:
+        // Only a heading has a ground of its own; the view paints the other rows as it would.
+        if (kind != static_cast<int>(ToolCell::Kind::Heading)) return {};
+        return groundOf(kind, QGuiApplication::palette());
     case Qt::ForegroundRole: {
         const QColor own = ToolCell::foreColorOf(*t);
         if (!own.isValid()) return {};
         const QPalette palette = QGuiApplication::palette();
         // A tool without its own colour gets none here, so the palette applies. A set colour is
-        // moved toward the text colour until it reaches the minimum contrast on the base.
-        return Shades::readable(own, palette.color(QPalette::Base), palette.color(QPalette::Text));
+        // moved toward the text colour until it reaches the minimum contrast on the row's ground.
+        return Shades::readable(own, groundOf(kind, palette), palette.color(QPalette::Text));
     }
     default: return {};
     }
